The log burst benchmark logs its whole burst from a single thread. The log promises that any thread may log, and the programs can do so from several at once, but the benchmark cannot show what that costs. Let an optional fourth argument say how many threads share the burst. The same numbered entries should be logged, each once, and the time should not include starting the threads. The result line should name the thread count when there is more than one. Runs without the argument should log and print as they do today.

The burst is a plain `for` loop in `main`: it takes `start`, calls `Log::error` once for each `i` below `entries`, and takes `logged`. Everything the benchmark reports about speed therefore describes one caller that never meets another. The usage line offers `[entries] [folder] [full-at-bytes]`, and no argument sets the number of callers.

That leaves out a case the log explicitly supports. Its contract is that any thread may log and that the page is on disk and complete after every entry. Those two promises together probably mean that callers wait for one another while a write is under way. What that waiting costs is a fair question for a burst benchmark, and today the only way to answer it is to change the source.

I add the thread count as a fourth positional argument, because the other settings are positional too. A run with several threads but no size limit has to pass something for `full-at-bytes`. Zero already serves, since `main` falls back to 0 when the argument is absent, so I only need to say so in the opening comment. An environment variable would avoid the placeholder, but it would be a second way to configure a very small tool.

The threads share the burst instead of each logging a full one. That keeps the total fixed, so results for different thread counts compare directly, and the held count in the result line can still be read against `entries`. Thread number `first` logs `first`, `first + threads`, `first + 2 * threads` and so on. Contiguous blocks would also work, but they need care with the remainder, whereas the stride covers each number exactly once without any special case. The numbers appear interleaved on the page, in whatever order the calls happen, and that is what the run is meant to exercise.

The clock needs the most care. If it started before the threads were created, a short burst would mostly measure thread creation, and the first thread might finish before the last one existed. So each thread counts down `ready` and then waits on `go`. The calling thread waits for `ready`, reads the clock, and only then opens `go`. `std::latch` fits this exactly, and the log's own headers already rely on C++20 with a defaulted `operator==`. `logBurst` joins the threads before it returns, so `logged` is taken after the last entry and `Log::releaseInstance()` runs with no logger left.

With one thread I keep the loop on the calling thread and create no other. Handing even a single share to a new thread could shift the figures slightly, for example through the allocator, and the default run should stay comparable with earlier ones. The message text is the same in both cases, because both go through `logEntries`.

Take `log_burst_bench 10 /tmp/b 0 4`. Under the present lines the 4 is ignored: one thread logs 0 to 9 and the line begins `10 entries:`. Under the new lines the four threads log 0, 4, 8 and 1, 5, 9 and 2, 6 and 3, 7 respectively, all at once, and the line begins `10 entries from 4 threads:`. With `log_burst_bench 10 /tmp/b`, `threads` is 1, the calling thread logs 0 to 9, and the line still begins `10 entries:`. The microsecond figure remains elapsed time divided by all entries. With several threads it is therefore a rate for the whole burst and not the time one call takes, and the opening comment should say that.

Odd counts need a rule. `std::atoi` returns 0 for text that is no number, and a burst shared among 0 threads would log nothing, so the count is at least 1. More threads than entries would leave some with nothing to log, and the printed count would overstate the contention, so I also cap it at `entries`. For 3 entries and 8 threads the run uses 3 threads and says so. When `entries` is 0 or negative the upper bound is still 1, which keeps `std::clamp` valid.

This is a benchmark, so I expect no unit test for it. A useful check is a run with several threads and no size limit: the held count at the end of the line should equal the entries asked for, and each number should appear once on the page. A run with three arguments or fewer should print its line in today's form. It still has to be checked that the benchmark's target links the thread library on older toolchains, though the log probably needs it already.

@@ -3,7 +3,7 @@
 // burst took, the page's size and how many entries it holds. Time the whole
 // process as well (for example with /usr/bin/time -v) for the memory.
 //
-//   log_burst_bench [entries] [folder] [full-at-bytes]
+//   log_burst_bench [entries] [folder] [full-at-bytes] [threads]
 //
 // With full-at-bytes, files cannot grow past that size (as on a full disk;
 // SIGXFSZ ignored): the page fills up part way through the burst and the
@@ -11,6 +11,11 @@
 // (a tmpfs of 512 KiB mounted on the folder) shows the same with a disk
 // that is really full. A folder the user may not create files in, holding
 // a Log.html the user may write, shows the page written in place.
+//
+// With threads (1 unless given, at most one for each entry), that many share
+// the burst and log at once; a full-at-bytes of 0 sets no limit. The time an
+// entry is then the burst's over all entries, not how long one call takes.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,7 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +44,39 @@
     return count;
 }
 
+// Logs the entries `first`, `first + step`, ... of the burst.
+void logEntries(int first, int entries, int step)
+{
+    for (int i = first; i < entries; i += step)
+        Log::error("Unable to load branch: Scenes/Sample Scene/Branch %05d/Intro.xml", i);
+}
+
+// Logs the whole burst, shared among `threads` threads (one: the calling
+// thread), and returns when it began: once all the threads were running.
+std::chrono::steady_clock::time_point logBurst(int entries, int threads)
+{
+    if (threads == 1) {
+        const auto start = std::chrono::steady_clock::now();
+        logEntries(0, entries, 1);
+        return start;
+    }
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> loggers;
+    for (int first = 0; first < threads; ++first)
+        loggers.emplace_back([&, first] {
+            ready.count_down();
+            go.wait();
+            logEntries(first, entries, threads);
+        });
+    ready.wait();
+    const auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    for (std::thread& logger : loggers)
+        logger.join();
+    return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +85,7 @@
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "tremaven-log-burst";
     const long long fullAt = argc > 3 ? std::atoll(argv[3]) : 0;
+    const int threads = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(entries, 1));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
     std::error_code kept;  // a folder that takes no new file keeps its page: the log writes it in place
@@ -59,9 +101,7 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < entries; ++i)
-        Log::error("Unable to load branch: Scenes/Sample Scene/Branch %05d/Intro.xml", i);
+    const auto start = logBurst(entries, threads);
     const auto logged = std::chrono::steady_clock::now();
     Log::releaseInstance();
     const auto ended = std::chrono::steady_clock::now();
@@ -70,7 +110,9 @@
     const double end = std::chrono::duration<double>(ended - logged).count();
     std::error_code error;
     const auto size = std::filesystem::file_size("Log.html", error);
-    std::printf("%d entries: %.3f s (%.1f us an entry), end of log %.3f s, page %ju bytes holding %d of them\n", entries,
-                burst, burst * 1e6 / entries, end, std::uintmax_t(error ? 0 : size), entriesIn("Log.html"));
+    const std::string from = threads > 1 ? " from " + std::to_string(threads) + " threads" : "";
+    std::printf("%d entries%s: %.3f s (%.1f us an entry), end of log %.3f s, page %ju bytes holding %d of them\n",
+                entries, from.c_str(), burst, burst * 1e6 / entries, end, std::uintmax_t(error ? 0 : size),
+                entriesIn("Log.html"));
     return 0;
 }
